Some amplitude histogram settings and ranges are accepted although no valid histogram can come of them. Autorange can report success with an empty range for a constant trace near 1e17, and with a reversed range for values near 1e305. BinOf places every finite amplitude in bin 0 when the width of the range overflows, and calculation accepts that range and an interval with an infinite end. Autorange should succeed only with a range that gives usable bins. Settings without usable bins, reversed ranges included, should give -1 from BinOf and no histogram. Ordinary ranges must keep their results.

The checks in this code ask whether the settings are in order, but not whether they yield a bin width that the arithmetic can use. CalcAHData refuses fewer than one bin, a range where from is not below to, and an interval where t1 is not at or below t2. CalcAHAll has its own shorter test of bins and times, and BinOf has none. AutorangeAH, which produces such a range itself, never looks at its result before returning true.

The clearest failure is a constant trace with a large value. Take low and high both 1e17 and 100 bins. Doubles of that size are 16 apart, so subtracting and adding 0.5 changes nothing, h becomes 0, and from and to both end up as 1e17. The function returns true with an empty range, which CalcAHData then refuses because from is not below to. The user asks for a fitting range, is told there is one, and gets no histogram.

The cap has a related fault. It lowers high to 1e300 and raises low to -1e300, but the test for low above high runs before it. With low and high both 1e305, high drops to 1e300 while low stays, h comes out at about -5e302, from is about 1.005e305 and to is about -5e302. That reversed range is also reported as a success. Running the test after the cap catches this, and the mirrored case below -1e300 as well. NaN still reaches the test, because std::min and std::max return their first argument when the comparison is false.

For these extreme traces I prefer false to clamping both ends. Clamping would give a range around 1e300 that contains none of the values. AutorangeAH already answers false when it has no range to offer, its caller tests the result, and from and to stay untouched. When only one end lies beyond the cap, the capped range still covers part of the data, so that case goes on succeeding.

For the lost margin I considered scaling the 0.5 with the size of the value, but that would also shift ranges that are fine today. Taking the further of low - h and the next double below low, and likewise at the top, only matters when the margin disappears. If high + h is above high at all, it is at least the next double, so std::max returns the same sum as before. Values from 0 to 10 in 10 bins therefore still give -0.5 to 10.5. The constant 1e17 now gives 1e17 - 16 to 1e17 + 16, with a bin width of 0.32 for 100 bins and the value in the middle.

The same step helps traces that are not constant but vary very little for their size. With low at 1e17 and high one double above it, h is about 0.08 and vanishes, so to equals high. The comment above h says that BinOf puts the upper end outside, so the highest value would fall out of the histogram. One double of extra room keeps it in.

The other weakness is the width itself. With from at -1e308, to at 1e308 and 100 bins, the subtraction overflows and w is infinite. BinOf then divides a finite difference by infinity, gets 0, and answers bin 0 for an amplitude of 5 as for any other finite one. CalcAHData computes the same w after its checks have passed, so its time probably lands in bin 0 too. A range of a few of the smallest doubles fails the other way, because its width divided by the bins becomes 0.

I want a single definition of a usable width, so BinWidth returns 0 for missing bins, for an empty, reversed or NaN range, and for a width that is not finite. A width that underflows is 0 already. BinOf answers -1 when there is no width, and AutorangeAH checks its own range the same way before it writes from and to. One result of BinOf changes for reversed settings: from 1 to -1 with 100 bins, an amplitude of 0 gives bin 50 today and -1 afterwards. That agrees with CalcAHData, which makes no histogram for such a range.

CanCalc combines the width with the interval and serves both CalcAHData and CalcAHAll. The comparison t1 <= t2 refuses NaN times, and requiring a finite t2 - t1 refuses an infinite end, which today passes the check and probably scales every bin down to 0. Equal finite times still pass. CalcAHData clears the old histogram before this check and CalcAHAll calls ClearAH first, so refused settings still leave nothing outdated behind.

Tests should pin down AutorangeAH with constants 1e17 and 1e305: the first must give from < 1e17 < to and a valid bin from BinOf, the second must return false with from and to unchanged. BinOf should return -1 for the range from -1e308 to 1e308 and for a reversed range. CalcAHData should return false and leave m_ahData empty for that wide range and for an infinite t2. The 0 to 10 example belongs there too, to guard the ordinary results.

@@ -25,11 +25,36 @@
     return trace && ((static_cast<unsigned>(trace->m_tools) >> 5) & 1u);
 }
 
+namespace {
+
+// The width of one bin, or 0 when the settings give none: without bins, with a range that is
+// empty, reversed or NaN, and with one so wide that its width overflows or so narrow that the
+// width of a bin vanishes.
+double BinWidth(const SParams& params)
+{
+    if (params.bins < 1 || !(params.from < params.to))
+        return 0;
+    const double w = (params.to - params.from) / params.bins;
+    return std::isfinite(w) ? w : 0;
+}
+
+// Whether these settings can give a histogram over t1 to t2. The comparison refuses NaN times,
+// and with an infinite end the difference is not finite. Equal times are allowed.
+bool CanCalc(const SParams& params, double t1, double t2)
+{
+    return BinWidth(params) > 0 && t1 <= t2 && std::isfinite(t2 - t1);
+}
+
+}  // namespace
+
 // With from 0, to 10 and 5 bins, w is 2: an amplitude of 5 gives floor(2.5) = 2, and 10 gives 5,
 // which is outside. NaN fails the comparison and also gives -1.
 int BinOf(const SParams& params, double a)
 {
-    const double w = (params.to - params.from) / params.bins;
+    const double w = BinWidth(params);
+    // An infinite width would put every finite amplitude into bin 0.
+    if (!(w > 0))
+        return -1;
     const double b = std::floor((a - params.from) / w);
     return b >= 0 && b < params.bins ? static_cast<int>(b) : -1;
 }
@@ -105,7 +130,7 @@
         return false;
     // Cleared before the checks, so refused settings leave no old histogram behind.
     data->ClearAHData();
-    if (params.bins < 1 || !(params.from < params.to) || !(t1 <= t2))
+    if (!CanCalc(params, t1, t2))
         return false;
     try {
         data->m_ahData.assign(static_cast<size_t>(params.bins), 0.0);
@@ -117,7 +142,7 @@
     // With no sample at or before t2 the histogram stays all zero, which still counts as success.
     if (i2 < 0 || data->m_count < 1)
         return true;
-    const double w = (params.to - params.from) / params.bins;
+    const double w = BinWidth(params);
     double pt = 0, pv = 0;
     // Time before the first sample is not counted. Otherwise the walk starts at t1 itself, with
     // the interpolated value or that of sample i1.
@@ -183,7 +208,7 @@
     // Comes before the settings check and covers traces not shown as well, so no outdated
     // histogram survives.
     ClearAH(tran);
-    if (params.bins < 1 || t1 > t2)
+    if (!CanCalc(params, t1, t2))
         return;
     for (int i = 0; i < tran->m_traces->GetSize(); ++i) {
         CTrace* t = tran->m_traces->At(i);
@@ -218,11 +243,13 @@
         if (std::isfinite(t->m_maxY) && !(high >= t->m_maxY))
             high = t->m_maxY;
     }
-    if (std::isnan(low) || std::isnan(high) || low > high)
-        return false;
-    // Capped so that high - low cannot overflow.
+    // Capped so that high - low cannot overflow. NaN passes the cap unchanged.
     high = std::min(high, 1e300);
     low = std::max(low, -1e300);
+    // Checked after the cap: when all values lie beyond it, at 1e305 for instance, low is now
+    // above high and the capped range would hold none of them.
+    if (std::isnan(low) || std::isnan(high) || low > high)
+        return false;
     // A constant trace gets a range around its own value.
     if (low == high) {
         low -= 0.5;
@@ -231,8 +258,19 @@
     // Values from 0 to 10 in 10 bins give h = 0.5 and a range of -0.5 to 10.5. Without the margin
     // the highest value would equal the upper end, which BinOf puts outside.
     const double h = (high - low) / bins * 0.5;
-    from = low - h;
-    to = high + h;
+    // For large values close together the margin can be smaller than the spacing of doubles and
+    // vanish in the sum, as the 0.5 above does for a constant 1e17. The next double outwards then
+    // keeps the lowest and highest value inside; a margin that counts is never less than that.
+    const double inf = std::numeric_limits<double>::infinity();
+    SParams range;
+    range.bins = bins;
+    range.from = std::min(low - h, std::nextafter(low, -inf));
+    range.to = std::max(high + h, std::nextafter(high, inf));
+    // Values a few of the smallest doubles apart still leave no width for a bin.
+    if (!(BinWidth(range) > 0))
+        return false;
+    from = range.from;
+    to = range.to;
     return true;
 }
 
